When a program copy in Downloads hands over to the installed one, the installed copy's cleanup probably runs while the old one is still closing. Windows then refuses the deletion and the stray copy stays until some later start. Cleanup should also remove a stray copy that closes shortly afterwards, without holding up the start for more than about two seconds.

`cleanup_stray_copies` goes through the folders, and for each `candidate` that is a file and not the running executable it calls `fs::remove` exactly once. The result goes into an `error_code` named `ignored`, so a refusal is dropped and the loop moves on. The comment there already says that Windows refuses to delete a program that is still running. That is exactly the state of a copy that has just handed over: `ensure_canonical_install` starts the installed copy, and only then does the old process end. If the installed copy calls the cleanup early in its start, which is probable, the only attempt falls into that gap. Someone who always starts the program from Downloads can hit the same gap each time, so the stray file may never go.

What is missing is a short, bounded period in which a refused deletion is tried again. I don't want to wait inside the folder loop, because one locked file would delay the deletions in the folders after it, and several locked files would add up their waits. Instead the loop only collects the strays, and a helper, `remove_files`, deletes them in rounds. Each round tries every remaining file and keeps only those whose removal reports an error. All files share one deadline of 2000 ms, with a pause of 100 ms between rounds. The clock is `steady_clock`, so a change of the system time cannot stretch the wait.

Take a copy in `Downloads` that is released 350 ms after the cleanup begins. Today the attempt at 0 ms is refused and the file stays. With the rounds, the attempts at roughly 0, 100, 200 and 300 ms are refused, the one near 400 ms succeeds, and the helper returns. If a second, unlocked copy lies in `Downloads/Programs`, it goes in the first round. When there are no strays, or all of them go at once, the helper returns without sleeping.

A file that stays locked, perhaps because another user runs it, is given up after the first round that finishes at or past the deadline, and it stays on disk as it does now. The price is a start delayed by about two seconds in that case, so it is worth checking that no caller runs the cleanup where such a pause would hurt. If an extra folder repeats `Downloads`, the same path is collected twice. The second `fs::remove` then finds no file, which is not an error, so it causes no retry. The checks for an existing file and against the running executable still come before anything is collected.

A Windows test should hold a stray file open without delete sharing, release it from another thread after a few hundred milliseconds, and expect it to be gone when `cleanup_stray_copies` returns. A second one should keep the file locked throughout and expect the call to return with that file still there and an unlocked copy in the other folder deleted. Time limits in both should be generous, since sleeps can overrun on a busy machine.

@@ -14,8 +14,12 @@
 #include "core/release_version.h"
 
 #include <QDir>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace zentavo::core {
 namespace fs = std::filesystem;
@@ -25,6 +29,28 @@
     // With an error code, a path that cannot be examined counts as no file instead of throwing.
     std::error_code error;
     return fs::is_regular_file(platform::path_from_utf8(path), error);
+}
+
+// How long the cleanup waits, for all files together, and its pause between two rounds.
+constexpr std::chrono::milliseconds STRAY_RELEASE_WAIT{2000};
+constexpr std::chrono::milliseconds STRAY_RETRY_PAUSE{100};
+
+// Windows refuses to delete a program that is still running, and a copy that has just handed over
+// may still be ending. Refused files are therefore tried again until the wait is over; each round
+// tries all that are left, so a locked file does not delay the others.
+void remove_files(std::vector<fs::path> files) {
+    const auto deadline = std::chrono::steady_clock::now() + STRAY_RELEASE_WAIT;
+    for (;;) {
+        std::erase_if(files, [](const fs::path& file) {
+            // A file that is already gone is no error.
+            std::error_code error;
+            fs::remove(file, error);
+            return !error;
+        });
+        if (files.empty() || std::chrono::steady_clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(STRAY_RETRY_PAUSE);
+    }
 }
 
 } // namespace
@@ -133,18 +159,16 @@
         std::vector<fs::path> folders = {home / "Downloads" / "Programs", home / "Downloads"};
         for (const std::string& extra : extra_folders)
             folders.push_back(platform::path_from_utf8(extra));
+        std::vector<fs::path> strays;
         for (const fs::path& folder : folders) {
             const std::string candidate =
                 platform::utf8_from_path(folder / platform::path_from_utf8(exe_name));
             // An extra folder may be the install folder itself, so the running file is checked for
             // here as well.
-            if (is_file(candidate) && !_same_path(candidate, environment.running_executable)) {
-                std::error_code ignored;
-                // Windows refuses to delete a program that is still running; the error code lets
-                // the loop go on to the next folder.
-                fs::remove(platform::path_from_utf8(candidate), ignored);
-            }
+            if (is_file(candidate) && !_same_path(candidate, environment.running_executable))
+                strays.push_back(platform::path_from_utf8(candidate));
         }
+        remove_files(std::move(strays));
     } catch (...) {
     }
 }
